The three tests that run timeline each repeat the same setup: colour switched off through NO_COLOR, and the same 110-second limit. State that setup once, so that the runs cannot drift apart when it changes. What the tests run and check stays the same.

Each test that runs timeline builds a runner::Options called plain, sets NO_COLOR to 1 in its environment, and passes it to tool_client::run_tool with the tool's name and std::chrono::seconds(110). The only thing that differs is the argument list: the two parameterised tests pass the case's fixture and mark(), one of them with --schedule in front, and the alarm test passes the alarm-post fixture. The rest is copied, and someone who raises the limit or changes the environment has to find all three copies.

NO_COLOR matters because the tests search o.out for literal text. Colour codes inside a row would probably break that search, so a copy that lost the setting could fail for a reason that has nothing to do with signals. I want that reason written once, beside the setting. A free function, plain_timeline, that takes the argument list and returns the Outcome does this. I prefer it to a static member of the Signals fixture, because the alarm test is a plain TEST and could not use a protected member of that class. I also leave the expectations in the tests: the scheduled ones check more than the exit status and the drawn rows, and a failure should point at the test that made the check.

For the signal-cond-wait case, the unscheduled test today calls run_tool with "timeline", the arguments --, the fixture's path and the mark, 110 seconds, and NO_COLOR=1. Through plain_timeline, the same six things reach run_tool. For alarm-post, the arguments are still --schedule with its empty value, then -- and the path. The empty value must survive as an element of its own, and it does, because the vector is passed on untouched.

No new case is needed, since the existing expectations already exercise every call of the function. The function has to stand before the first test that uses it, and no new header is required, because run_tool already takes a vector of strings.

@@ -206,13 +206,19 @@
     EXPECT_FALSE(running_with(mark())) << "a run was left running";
 }
 
-TEST_P(Signals, TimelineDrawsTheSendingTheDeliveryAndTheHandler)
-{
-    const SignalCase &c = GetParam();
+// Runs timeline with these arguments and no colors, so that a test can
+// look for a row's text in what it prints.
+runner::Outcome plain_timeline(const std::vector<std::string> &args)
+{
     runner::Options plain;
     plain.env["NO_COLOR"] = "1";
-    const runner::Outcome o = tool_client::run_tool("timeline", {"--", fixture(c.fixture), mark()},
-                                                    std::chrono::seconds(110), plain);
+    return tool_client::run_tool("timeline", args, std::chrono::seconds(110), plain);
+}
+
+TEST_P(Signals, TimelineDrawsTheSendingTheDeliveryAndTheHandler)
+{
+    const SignalCase &c = GetParam();
+    const runner::Outcome o = plain_timeline({"--", fixture(c.fixture), mark()});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     for (const auto &row : c.drawn)
         EXPECT_NE(o.out.find(row), std::string::npos) << "no row " << row << " in\n" << o.out;
@@ -225,10 +231,7 @@
 TEST_P(Signals, TimelineUnderTheSchedulerDrawsThemAndSeesAllOfTheRun)
 {
     const SignalCase &c = GetParam();
-    runner::Options plain;
-    plain.env["NO_COLOR"] = "1";
-    const runner::Outcome o = tool_client::run_tool(
-        "timeline", {"--schedule", "", "--", fixture(c.fixture), mark()}, std::chrono::seconds(110), plain);
+    const runner::Outcome o = plain_timeline({"--schedule", "", "--", fixture(c.fixture), mark()});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     for (const auto &row : c.drawn)
         EXPECT_NE(o.out.find(row), std::string::npos) << "no row " << row << " in\n" << o.out;
@@ -282,10 +285,7 @@
 // that main waits for, and calls the wait no deadlock.
 TEST(SignalsScheduled, TimelineRunsTheAlarmsHandlerAtItsVirtualTimeAndNoDeadlock)
 {
-    runner::Options plain;
-    plain.env["NO_COLOR"] = "1";
-    const runner::Outcome o = tool_client::run_tool(
-        "timeline", {"--schedule", "", "--", fixture("alarm-post")}, std::chrono::seconds(110), plain);
+    const runner::Outcome o = plain_timeline({"--schedule", "", "--", fixture("alarm-post")});
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     EXPECT_NE(o.out.find("1000.000  ● SIGALRM arrives: its handler starts"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("posted by the alarm's handler"), std::string::npos) << o.out;
